The season setup window tests can pass while the stored seasons are wrong. After the first season's end moves, the test accepts any season with the expected start. After a delete it looks only at the grid, and for a started season it compares only the description. Make these tests confirm the seasons actually stored, names and dates included, so that misplaced or lost dates fail.

The weakness is in what the checks ask of the Seasons table. After the first season's end moves to 2024-06-15, the test counts rows whose DateStart is 2024-06-16 and expects one. That query names no season and ignores DateEnd. The delete part checks the question and then grid->rowCount(), which describes the widget and not the table. The test for a started season changes only the description and finishes by counting rows described as 'Now', so it never tries to change a date or looks at one.

Two wrong outcomes show the gap. Suppose the window wrote the start 2024-06-16 onto Autumn and left Winter alone. The present count is still 1 and the test passes, whereas a count for Winter from 2024-06-16 to 2024-08-31 gives 0 and fails. Suppose instead that a started season is refused with the right message, but its new end of 2024-04-15 is saved anyway. The present test never sets an end, and its count of 'Now' would be 1 even if it did. With the end included in the query, a row ending on 2024-04-15 gives 0 where 1 is expected.

I therefore match the description, start and end together in one query, held in a local storedSeason string in each test. Winter must have its new start and its own end, and Autumn must keep its start and take the new end. Reading the dates from the grid is the other option, but that would tie the test to how dates are displayed and would still say nothing about storage. The date parameters are bound as QDate, as the present count already does, so both database engines are covered in the same way.

After the delete, I check that the remaining grid row is Autumn, that the table holds one row, and that this row is still Autumn with its dates. The total matters because a window could drop the row from the grid without deleting it from the table. For the started season, I look at the table straight after the refused apply as well as after the refused delete, so a failure points to the button that caused it. The total there also catches a refused change that is stored as a second season.

The edge case to respect is the choice of the attempted end. Seasons also have a rule that the end must come after the start, and breaking it could bring a different refusal. 2024-04-15 is later than both the expected start of 2024-03-01 and the expected end of 2024-03-31, so it is a real change and a valid length, and the existing message about Provisional seasons still applies. The season rules say that an edit saves the description and end and moves only the following season's start, so the stricter expectations follow from the intended behaviour. The questions and their queued answers stay as they are.

@@ -72,7 +72,12 @@
     end->setDate(QDate(2024, 6, 15));
     interaction.answer(true);
     click(form, "cmdApply");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Seasons WHERE DateStart = ?"), {QDate(2024, 6, 16)}), 1);
+    // Each season is matched by name and both dates, so that a date landing on the wrong season is
+    // noticed: Winter keeps its own end, and Autumn keeps its start and takes the new end.
+    const QString storedSeason =
+        QStringLiteral("SELECT COUNT(*) FROM Seasons WHERE Description = ? AND DateStart = ? AND DateEnd = ?");
+    EXPECT_EQ(count(storedSeason, {QStringLiteral("Winter"), QDate(2024, 6, 16), QDate(2024, 8, 31)}), 1);
+    EXPECT_EQ(count(storedSeason, {QStringLiteral("Autumn"), QDate(2024, 4, 1), QDate(2024, 6, 15)}), 1);
 
     grid->selectRow(1);
     interaction.answer(true);
@@ -80,6 +85,10 @@
     // The delete question names the season being removed.
     EXPECT_EQ(interaction.log().last().message, QStringLiteral("Delete Season: Winter ?"));
     EXPECT_EQ(grid->rowCount(), 1);
+    // Winter is gone from the table as well as from the grid, and Autumn is left as it was.
+    EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("Autumn"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Seasons")), 1);
+    EXPECT_EQ(count(storedSeason, {QStringLiteral("Autumn"), QDate(2024, 4, 1), QDate(2024, 6, 15)}), 1);
 }
 
 TEST_P(SeasonWindow, ASeasonAlreadyStartedCannotChange)
@@ -94,16 +103,22 @@
     EXPECT_EQ(cell(grid, 0, 3), QStringLiteral("Started"));
     grid->selectRow(0);
     child<QLineEdit>(form, "txtDescription")->setText(QStringLiteral("Changed"));
+    // The new end is still after the start, so the season's length gives no reason to refuse it.
+    child<QDateEdit>(form, "dtpEnd")->setDate(QDate(2024, 4, 15));
     interaction.answer(true);
     click(form, "cmdApply");
-    // Changing a started season is refused, and the count at the end shows the row kept its
-    // description.
+    // Changing a started season is refused, and the stored row keeps its description and dates,
+    // with no second season beside it.
     EXPECT_EQ(interaction.log().last().message, QStringLiteral("Only Provisional Seasons may be Edit"));
+    const QString storedSeason =
+        QStringLiteral("SELECT COUNT(*) FROM Seasons WHERE Description = ? AND DateStart = ? AND DateEnd = ?");
+    EXPECT_EQ(count(storedSeason, {QStringLiteral("Now"), QDate(2024, 3, 1), QDate(2024, 3, 31)}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Seasons")), 1);
     click(form, "cmdDelete");
-    // Deleting it is refused as well, with its own title.
+    // Deleting it is refused as well, with its own title, and the row is still there unchanged.
     EXPECT_EQ(interaction.log().last().message, QStringLiteral("Only Provisional Seasons may be Deleted"));
     EXPECT_EQ(interaction.log().last().title, QStringLiteral("Unable to Delete"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Seasons WHERE Description = 'Now'")), 1);
+    EXPECT_EQ(count(storedSeason, {QStringLiteral("Now"), QDate(2024, 3, 1), QDate(2024, 3, 31)}), 1);
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(SeasonWindow);
